The test of a measuring run of rfb-probe accepts any eight hex digits as the frame checksum and does not look for the verification code of the first contact. Only the plain run is held to both. A measuring run should meet the same expectations, and either run should announce the desktop just once, so that a wrong picture or a silent first contact is noticed there too.

The test for a plain run requires that the output contains "verification code " and that the captured checksum is in servedChecksums. The measuring test matches its output against a pattern where the checksum is just crc32=[0-9a-f]{8}, without a capture group. It then looks only at the update count, the rate and the byte count. probeNative promises the checksum of the first full framebuffer and a first contact with a fresh identity whether or not a measuring time is given, so the same two facts should hold in both runs.

The gap matters because a measuring run keeps the session going after the first frame. If the checksum were one day taken from a buffer that later updates had partly painted over, the plain run would probably still be right while the measuring run printed nonsense. Suppose a measuring run prints crc32=00000000, followed by updates=57 fps=19.0 bytes=4000000. Today the pattern matches, 57 is at least 1, and the rate and byte count are above 0, so the test passes. With the new check, 00000000 is looked up in servedChecksums and the test fails with that value in its message, unless a served frame really has that checksum. Likewise, the same output without any verification code passes today and fails afterwards.

I put the shared expectations into one fixture member, expectFirstContactAndServedFrame, because servedChecksums already lives in the fixture and both tests derive from it. Copying the two checks into the measuring test would also work, but it would need a new capture group there, which shifts the indices used for the three throughput numbers. With the member reading the checksum from the output itself, the measuring pattern and its match[1] to match[3] stay as they are. The plain test no longer needs its own smatch, but it still asserts its full pattern, which ends in a newline and the end of the text, so a throughput line after a plain run is still refused.

The member searches for a line that begins with name= and ends with the checksum. Because the start of the line is anchored, a measuring run whose desktop line is glued to the end of other text is now refused as well. The measuring pattern alone would let that through. The member also searches the text after the first match and expects no second such line. This keeps the checksum it reads the same as the one that the plain pattern finds at the end of the output, so moving the check loosens nothing.

I do not compare the rate with the update count and the three seconds asked for. That would depend on how the probe rounds the rate and when it starts its clock, which I would have to check first. The digits of the verification code stay unchecked too, since the tests rely only on the words before them. The new expectations use output the measuring test already has, so they need no further run of the probe.

@@ -58,6 +58,21 @@
     return *result;
   }
 
+  // What a successful run prints with or without a measuring time: the code
+  // of its first contact, and one desktop line with the checksum of a served
+  // frame.
+  void expectFirstContactAndServedFrame(const std::string& output) {
+    EXPECT_NE(output.find("verification code "), std::string::npos) << "a first contact shows its code";
+    const std::regex desktop("(^|\n)name=[^\n]* crc32=([0-9a-f]{8})\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(output, match, desktop)) << output;
+    const std::string checksum = match[2];
+    EXPECT_TRUE(servedChecksums.count(checksum)) << "crc32 " << checksum << " is none of the served frames";
+    // The match took the line's own newline, so put one back for the search.
+    const std::string rest = "\n" + match.suffix().str();
+    EXPECT_FALSE(std::regex_search(rest, desktop)) << "the desktop is announced twice: " << output;
+  }
+
   TemporaryDirectory folder;
   std::string logPath;
   std::optional<ChildProcess> host;
@@ -70,10 +85,8 @@
   EXPECT_EQ(status, 0) << output;
   // The verification code goes to stderr, which the log holds as well.
   const std::regex line("(^|\n)name=Pellimor Frame Host size=1920x1080 crc32=([0-9a-f]{8})\n$");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(output, match, line)) << output;
-  EXPECT_NE(output.find("verification code "), std::string::npos) << "a first contact shows its code";
-  EXPECT_TRUE(servedChecksums.count(match[2])) << "crc32 " << match[2] << " is none of the served frames";
+  ASSERT_TRUE(std::regex_search(output, line)) << output;
+  expectFirstContactAndServedFrame(output);
 }
 
 TEST_F(RFBProbeNative, MeasuresTheThroughputAfterTheFirstFrame) {
@@ -84,6 +97,8 @@
       "name=Pellimor Frame Host size=1920x1080 crc32=[0-9a-f]{8}\nupdates=([0-9]+) fps=([0-9.]+) bytes=([0-9]+)\n$");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(output, match, lines)) << output;
+  // The checksum is the first full frame's, whatever the measuring received.
+  expectFirstContactAndServedFrame(output);
   // frame-host alternates two different frames: every one is an update.
   EXPECT_GE(std::stoi(match[1]), 1);
   EXPECT_GT(std::stod(match[2]), 0.0);
